When the virtual receiver's EEPROM image cannot be created or updated on disk, the text from `error()` is often useless or wrong. It does not say which operation failed, a partly completed write is explained by an unrelated system error, and a later failed word write replaces the original cause. The message should name the failed operation with its true reason, say why the stored image was not taken when a new one cannot be created, give the address of a failed word write, and keep the first failure. A failed close after a word write should be reported too. The `EEPROM image <path>: ` start and `(kept in memory only)` end must stay.

`EepromImage` keeps its only diagnostic in `error_`, and both places that set it build the same text: the path, `std::strerror(errno)` and the note that the image is kept in memory only. In the constructor that one text covers four operations, namely opening the temporary file, writing it, closing it and renaming it. In `Write` it covers opening the image and the `pwrite` call. Someone who reads "Permission denied" has to guess which of these calls was refused.

The worse problem is that `errno` is not always about the failure. The constructor treats any `write` result other than the full size as a failure, but a short count is a successful call as far as the system is concerned and does not set `errno`. The message then prints whatever an earlier call left behind. `Write` has the same flaw, because it compares the `pwrite` result with 4 and falls through to the same `strerror(errno)`.

A first run on a nearly full volume shows this. The image does not exist, so the initial read-only `open` fails and sets `errno` to `ENOENT`. The temporary file opens, `write` stores, say, 1000 of the 4096 bytes, and `close` succeeds. The present message most likely ends in "No such file or directory (kept in memory only)", which sends the reader looking for a missing folder. With the new code the detail reads "cannot create: write moved 1000 of 4096 bytes; cannot load: open failed: No such file or directory", so the short write comes first and the missing file is clearly the reason for creating an image at all.

There is also a smaller hazard in reading `errno` late. The constructor decides that something failed, and only then builds a string and calls `strerror(errno)` inside the same expression. A `close` or a memory allocation between the failing call and that read may change the value. I therefore want the number taken right after the call it belongs to and passed on as a plain `int`.

The loading half loses information as well. It folds the `fstat` result, the file size and the `pread` count into one boolean `whole`, and an image that cannot be opened skips the block without a trace. If the image is then rewritten successfully, this hardly matters. If the rewrite fails too, the user wants to know whether the stored file was missing, unreadable or of the wrong size, since the remedy is different. A 100-byte image in a folder that refuses new files gives only "Permission denied" today. It will give "cannot create: open failed: Permission denied; cannot load: size is 100 bytes, not 4096".

The last weakness is in `Write`, which assigns `error_` on every failure. Suppose the folder is read-only and holds no image. The constructor records "Permission denied", which is the real cause. The first word write then tries to open a file that was never created, gets `ENOENT` and overwrites the text with "No such file or directory". The firmware stores a table word by word, so the useful message is gone after the first word. I let the first failure stay and ignore later ones, because they often only follow from it. The cost is that an independent later failure is not recorded, which seems the better trade for a single string.

For the code I prefer three small helpers over repeated string building. `CallFailure` formats a call name and a saved error number. `TransferFailure` handles the three outcomes of a read or write: a negative result is a system error, the full count is success and gives an empty string, and anything else is reported in bytes. `ImageFailure` adds the common start and end, so both messages keep the frame that a reader or a log filter may already rely on. An empty string as the success value lets the constructor and `Write` carry the reason and the outcome in one variable instead of a flag plus a text.

I considered simply setting `errno` to `ENOSPC` on a short count, which would keep the single `strerror` expression. That would be a guess, because a file size limit or an interrupted call can also shorten a write. Reporting the byte counts states what is known and no more. Retrying the remainder is another option, but it changes how the image is written rather than how a failure is described, so I leave it out.

The rules for accepting a stored image have to stay the same. Today the file must open, `fstat` must succeed, the size must match and `pread` must return every byte. The new code asks for the same four things, only checking the size before reading, so a file of the wrong size is no longer read at all. Any failure still leads to the factory table, which overwrites all of `bytes_`, so a partial read leaves nothing behind. When the replacement succeeds, `error_` stays empty, as it does now. That matches the documented meaning of `error()`, which speaks up when the file cannot be written.

`close` needs some care. In the constructor its failure already counts, and it still does, but it must not hide an earlier write failure, so it is recorded only when nothing has gone wrong before it. `rename` runs only if everything up to then succeeded, and the temporary file is still unlinked after any failure. `Write` currently ignores the result of `close`, although some file systems report a delayed write error only there. Since the data may then not be on disk, I treat it as a failure there too.

The call order matters in one more respect. The transfer result goes into a local variable first, and `errno` is passed in the following statement. Putting the system call and `errno` side by side as arguments of the same function would leave their evaluation order unspecified, which would bring back the kind of error I am removing.

A test should construct an image in a folder that does not exist and check that the text starts with "EEPROM image ", contains both "cannot create: open failed" and "cannot load: open failed", and ends with "(kept in memory only)". It should then call `Write` at address 0 and check that the text is unchanged while `bytes()` holds the new word. A second case can create a good image, delete the file and write at address 8, expecting "cannot store address 8: open failed". A third should put a 100-byte file in a writable folder and check that it is replaced with `error()` empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "sim/gain_model.h"
 #include "sim/signal_path.h"
@@ -85,6 +86,25 @@
   }
 }
 
+// Names a failed system call and its reason. `err` is the errno value right
+// after the call, before anything else can change it.
+std::string CallFailure(const char* call, int err) {
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// What went wrong in a read or write of `want` bytes that returned `got`; empty
+// when nothing did. A short count sets no errno, so it is told in bytes.
+std::string TransferFailure(const char* call, ssize_t got, std::size_t want, int err) {
+  if (got < 0) return CallFailure(call, err);
+  if (static_cast<std::size_t>(got) == want) return {};
+  return std::string(call) + " moved " + std::to_string(got) + " of " + std::to_string(want) +
+         " bytes";
+}
+
+std::string ImageFailure(const std::string& path, const std::string& detail) {
+  return "EEPROM image " + path + ": " + detail + " (kept in memory only)";
+}
+
 }  // namespace
 
 std::uint8_t FactoryIfResponseByte(int cell) {
@@ -149,25 +169,41 @@
 EepromImage::EepromImage(const std::string& runtimeDir, const std::string& serial,
                          double referenceErrorPpm)
     : path_(runtimeDir + "/" + FileName(serial)) {
+  std::string unusable;  // why the stored image is not taken
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    const ssize_t n = pread(fd, bytes_.data(), bytes_.size(), 0);
+  if (fd < 0) {
+    unusable = CallFailure("open", errno);
+  } else {
     struct stat st {};
-    const bool whole = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(bytes_.size()) &&
-                       n == static_cast<ssize_t>(bytes_.size());
+    if (fstat(fd, &st) != 0) {
+      unusable = CallFailure("fstat", errno);
+    } else if (st.st_size != static_cast<off_t>(bytes_.size())) {
+      unusable = "size is " + std::to_string(st.st_size) + " bytes, not " +
+                 std::to_string(bytes_.size());
+    } else {
+      const ssize_t n = pread(fd, bytes_.data(), bytes_.size(), 0);
+      unusable = TransferFailure("pread", n, bytes_.size(), errno);
+    }
     close(fd);
-    if (whole) return;
+    if (unusable.empty()) return;
   }
   // First use (or a damaged image): write the factory table, whole or not at all.
   bytes_ = FactoryCalibration(referenceErrorPpm);
   const std::string temp = path_ + ".new." + std::to_string(getpid());
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = out >= 0 && write(out, bytes_.data(), bytes_.size()) ==
-                            static_cast<ssize_t>(bytes_.size());
-  if (out >= 0) ok = (close(out) == 0) && ok;
-  ok = ok && rename(temp.c_str(), path_.c_str()) == 0;
-  if (!ok) {
-    error_ = "EEPROM image " + path_ + ": " + std::strerror(errno) + " (kept in memory only)";
+  std::string failure;
+  if (out < 0) {
+    failure = CallFailure("open", errno);
+  } else {
+    const ssize_t n = write(out, bytes_.data(), bytes_.size());
+    failure = TransferFailure("write", n, bytes_.size(), errno);
+    if (close(out) != 0 && failure.empty()) failure = CallFailure("close", errno);
+    if (failure.empty() && rename(temp.c_str(), path_.c_str()) != 0) {
+      failure = CallFailure("rename", errno);
+    }
+  }
+  if (!failure.empty()) {
+    error_ = ImageFailure(path_, "cannot create: " + failure + "; cannot load: " + unusable);
     unlink(temp.c_str());
   }
 }
@@ -179,11 +215,20 @@
 void EepromImage::Write(unsigned address, const std::uint8_t word[4]) {
   if (address + 4 > bytes_.size()) return;
   std::memcpy(bytes_.data() + address, word, 4);
+  std::string failure;
   const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, word, 4, static_cast<off_t>(address)) != 4) {
-    error_ = "EEPROM image " + path_ + ": " + std::strerror(errno) + " (kept in memory only)";
-  }
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    failure = CallFailure("open", errno);
+  } else {
+    const ssize_t n = pwrite(fd, word, 4, static_cast<off_t>(address));
+    failure = TransferFailure("pwrite", n, 4, errno);
+    if (close(fd) != 0 && failure.empty()) failure = CallFailure("close", errno);
+  }
+  // The first failure stays: later ones often only follow from it, as when the
+  // image could not be created and every open here fails.
+  if (!failure.empty() && error_.empty()) {
+    error_ = ImageFailure(path_, "cannot store address " + std::to_string(address) + ": " + failure);
+  }
 }
 
 }  // namespace kv::sim
